The timer and counter tests run the reference sequences on a single rung with a single timer or counter. A real ladder program has many of them, all sharing one #ScanCount, and an interpreter that kept elapsed time, count or scan stamp outside the variable would still pass. We want the timer and counter sequences also run on two rungs, each with its own contact, coil and timer or counter, at different points of the sequence within the same scan or pass. Each must follow its own reference rows. The existing single-rung checks must stay as strict as they are.

The fixture builds a program with four variables: the contact In, the coil Out, one TimerVariable T and one CounterVariable C. Rung compiles a contact, one instruction and a coil, and it always takes those four ids. The sequence tests then step one instruction through its reference rows and compare the members and the coil after each step.

With only one timer in the program, these rows cannot tell where the instruction keeps its state. A timer has to remember its elapsed time, its Q and TI bits and the #ScanCount of its last update. If any of this sat in the interpreter and not in the variable, a lone timer would behave exactly the same. The same holds for the count and the status bits of a counter.

The scan stamp is the most likely member to go wrong. TimerVariable has its own scanStamp, which the timer instructions compare with #ScanCount so that repeated execution in one scan adds time once. #ScanCount itself is common to the whole program. If the comparison used one shared stamp, the first timer to run in a scan would use up that scan for every timer after it.

Take an on-delay with PT 100 and #ScanTime 30, whose rows give ET 0, 30, 60, 90 and 100. Under the present lines the single timer starts at scan 100, reads 30 at scan 101 and 60 at scan 102, and the test passes whether the stamp belongs to the timer or to the interpreter. There is no second timer for a shared stamp to hurt.

With a second rung running the same sequence one scan behind, scan 101 has the first timer at 30 and the second at 0. Scan 102 must have the first at 60 and the second at 30. With a shared stamp, the first timer would record scan 102, and the second would then see its own scan as already counted and stay at 0. The expected 30 exposes that at once.

The lag is important. If both timers ran the same row in the same scan, a value that leaked from one to the other would often equal the value expected there, and the fault would stay hidden. With the second rung one row behind, the two expectations differ wherever consecutive rows differ, so a mix-up of ET, Q, TI or power has somewhere to show.

I reuse the existing reference rows for this and write no new numbers by hand. Both timers receive the same PT, the same #ScanTime and the same number of runs per scan, and the comment on the starting scan says that only a change of #ScanCount counts. A timer that starts at scan 101 must therefore follow the same rows as one that starts at scan 100. The rows stay the single source of expected values for every timer kind in the table.

For the counters the reasoning is simpler, because the present sequence test never sets #ScanCount and just runs the block once per row. The second counter runs right after the first in each pass, with the previous row's input, R and UP. Suppose two consecutive rows expect different CV values: a count kept outside the variable would have been advanced by the first rung, so the second would not see its own. Today nothing runs between two executions of the one counter, so such a fault passes.

Rung needs to know which variables to use. I considered putting both instructions into one block, but that needs a second rung start or a power restore in the middle of the code, and those would be further things under test. Two blocks run one after the other in the same scan avoid that. Rung therefore takes a small set of ids that defaults to the present four, and calls that give only an opcode compile the same rung as before.

The order of checking needs some care. The first rung's members and coil are compared only after the second rung has run, so a stray write by the second into the first is caught in the same pass. A write in the other direction lands on the second timer or counter just before its own execution, and so it shows in the row checked next unless that execution happens to overwrite it with the right value.

The second rung has nothing to run on the first pass, because no row precedes it, so it starts with the second row. It also ends one row short of the sequence. I accept that, since the single-rung tests already check the last row of every sequence, and running the second rung on alone would add a boundary case to the loop while the interesting interaction, two rungs in one pass, is over by then.

The comparisons of a timer row and of a counter row would now appear in two tests each, so I move them into two helpers in the fixture that take the variable, the coil and the expected row. The single-rung tests call the same helpers and still compare ET, Q, TI and power for timers, and CV, Q, QU, QD and power for counters. The checks remain non-fatal EXPECT_EQ calls. A failure now reports a line in the helper, but the SCOPED_TRACE messages in the tests still name the sequence and the step.

Before each sequence both variables are reset and loaded, since one fixture object serves the whole table. ResetValue sets the timer's stamp back to -1 and keeps PT, so PT is stored again for each sequence. For a counter it clears CV and the Bool members, and PV and the starting CV are then stored from the table. The second coil needs no reset, because its rung writes it before it is first compared.

What the new tests should pin down is only independence: two timers sharing a #ScanCount, and two counters run in the same pass, each follow their own rows. They say nothing about one timer placed on two rungs, which is a different question. I expect both to pass with the interpreter as it stands, because each of these instructions takes a single operand, the Timer or Counter itself, and that leaves no per-instruction cell to hold state elsewhere.

@@ -1,6 +1,7 @@
 // Timers and counters compiled from ladder records (contact In, the instruction, coil Out) and run scan by
 // scan with #ScanCount and #ScanTime set before each scan. Expected members per scan come from
-// tools/logicref/timers_compare.py.
+// tools/logicref/timers_compare.py. The sequences run on one rung alone, and on two rungs with variables of
+// their own, the second rung one step behind the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,14 @@
 
 #include "control/logic/interpreter/tests_timers_compare/reference_cases.inc"
 
-enum : uint16_t { kIn = 1, kOut, kTimer, kCounter };
+enum : uint16_t { kIn = 1, kOut, kTimer, kCounter, kIn2, kOut2, kTimer2, kCounter2 };
+
+// The variables of one rung: its contact, its coil, and the timer or counter of its instruction.
+struct RungIds {
+  uint16_t in, out, timer, counter;
+};
+constexpr RungIds kFirstRung = {kIn, kOut, kTimer, kCounter};
+constexpr RungIds kSecondRung = {kIn2, kOut2, kTimer2, kCounter2};
 
 class TimersTest : public FamilyProgramTest {
  protected:
@@ -23,14 +31,35 @@
     out = p.AddBool(kOut, "Out");
     timer = p.Add(kTimer, "T", new (1) TimerVariable());
     counter = p.Add(kCounter, "C", new (1) CounterVariable());
-  }
-
-  // [rung start][contact In][instruction on T or C][coil Out][end]
-  CodeBlock& Rung(uint32_t opcode) {
+    otherIn = p.AddBool(kIn2, "In2");
+    otherOut = p.AddBool(kOut2, "Out2");
+    otherTimer = p.Add(kTimer2, "T2", new (1) TimerVariable());
+    otherCounter = p.Add(kCounter2, "C2", new (1) CounterVariable());
+  }
+
+  // The members of a timer and the coil behind it against one reference row.
+  static void ExpectTimer(const TimerVariable& t, const BoolVariable& coil, const TimerStep& step) {
+    EXPECT_EQ(t.et.GetValue(), step.et);
+    EXPECT_EQ(t.q.GetRaw(), step.q);
+    EXPECT_EQ(t.ti.GetRaw(), step.ti);
+    EXPECT_EQ(coil.GetRaw(), step.power);
+  }
+
+  // The same for a counter.
+  static void ExpectCounter(const CounterVariable& c, const BoolVariable& coil, const CounterStep& step) {
+    EXPECT_EQ(c.cv.GetValue(), step.cv);
+    EXPECT_EQ(c.q.GetRaw(), step.q);
+    EXPECT_EQ(c.qu.GetRaw(), step.qu);
+    EXPECT_EQ(c.qd.GetRaw(), step.qd);
+    EXPECT_EQ(coil.GetRaw(), step.power);
+  }
+
+  // [rung start][contact][instruction on the timer or counter][coil][end], on the variables of `ids`
+  CodeBlock& Rung(uint32_t opcode, const RungIds& ids = kFirstRung) {
     CodeBlock& b = NewBlock();
-    EXPECT_TRUE(Ladder(b, op::kContact, {Var(kIn)}));
-    EXPECT_TRUE(Ladder(b, opcode, {Var(opcode <= op::kTimerPulse ? kTimer : kCounter)}));
-    EXPECT_TRUE(Ladder(b, op::kCoil, {Var(kOut)}));
+    EXPECT_TRUE(Ladder(b, op::kContact, {Var(ids.in)}));
+    EXPECT_TRUE(Ladder(b, opcode, {Var(opcode <= op::kTimerPulse ? ids.timer : ids.counter)}));
+    EXPECT_TRUE(Ladder(b, op::kCoil, {Var(ids.out)}));
     Close(b);
     return b;
   }
@@ -39,6 +68,11 @@
   BoolVariable* out = nullptr;
   TimerVariable* timer = nullptr;
   CounterVariable* counter = nullptr;
+  // The variables of the second rung.
+  BoolVariable* otherIn = nullptr;
+  BoolVariable* otherOut = nullptr;
+  TimerVariable* otherTimer = nullptr;
+  CounterVariable* otherCounter = nullptr;
 };
 
 TEST_F(TimersTest, TimerSequences) {
@@ -53,10 +87,7 @@
       SCOPED_TRACE(::testing::Message() << "scan " << scan - 100 << " input " << step.input);
       in->SetValue(step.input);
       Scan(b, scan++, s.scanTime, s.runsPerScan);
-      EXPECT_EQ(timer->et.GetValue(), step.et);
-      EXPECT_EQ(timer->q.GetRaw(), step.q);
-      EXPECT_EQ(timer->ti.GetRaw(), step.ti);
-      EXPECT_EQ(out->GetRaw(), step.power);
+      ExpectTimer(*timer, *out, step);
     }
   }
 }
@@ -103,6 +134,35 @@
   EXPECT_EQ(timer->et.GetValue(), 30);
 }
 
+// Two timers that share #ScanCount, the second one step behind: each keeps its own time and scan stamp.
+TEST_F(TimersTest, TimersOnTwoRungsKeepTheirOwnTime) {
+  for (const TimerSequence& s : kTimerSequences) {
+    SCOPED_TRACE(s.name);
+    for (TimerVariable* t : {timer, otherTimer}) {
+      t->ResetValue();
+      t->pt.SetValue(s.pt);
+    }
+    CodeBlock& b = Rung(s.opcode);
+    CodeBlock& behind = Rung(s.opcode, kSecondRung);
+    const TimerStep* previous = nullptr;
+    int32_t scan = 100;
+    for (const TimerStep& step : s.steps) {
+      SCOPED_TRACE(::testing::Message() << "scan " << scan - 100);
+      in->SetValue(step.input);
+      Scan(b, scan, s.scanTime, s.runsPerScan);
+      if (previous != nullptr) {
+        SCOPED_TRACE("second rung");
+        otherIn->SetValue(previous->input);
+        Scan(behind, scan, s.scanTime, s.runsPerScan);
+        ExpectTimer(*otherTimer, *otherOut, *previous);
+      }
+      ExpectTimer(*timer, *out, step);  // after the second rung: it must not touch the first timer
+      previous = &step;
+      ++scan;
+    }
+  }
+}
+
 TEST_F(TimersTest, CounterSequences) {
   for (const CounterSequence& s : kCounterSequences) {
     SCOPED_TRACE(s.name);
@@ -119,11 +179,40 @@
       counter->r.SetValue(step.r);
       counter->up.SetValue(step.up);
       ASSERT_EQ(RunBlock(b), LogicResult::kEnd);
-      EXPECT_EQ(counter->cv.GetValue(), step.cv);
-      EXPECT_EQ(counter->q.GetRaw(), step.q);
-      EXPECT_EQ(counter->qu.GetRaw(), step.qu);
-      EXPECT_EQ(counter->qd.GetRaw(), step.qd);
-      EXPECT_EQ(out->GetRaw(), step.power);
+      ExpectCounter(*counter, *out, step);
+    }
+  }
+}
+
+// Two counters run one after the other, the second one step behind: each keeps its own count and bits.
+TEST_F(TimersTest, CountersOnTwoRungsKeepTheirOwnCount) {
+  for (const CounterSequence& s : kCounterSequences) {
+    SCOPED_TRACE(s.name);
+    for (CounterVariable* c : {counter, otherCounter}) {
+      c->ResetValue();
+      c->pv.SetValue(s.pv);
+      c->cv.SetValue(s.cv);
+    }
+    CodeBlock& b = Rung(s.opcode);
+    CodeBlock& behind = Rung(s.opcode, kSecondRung);
+    const CounterStep* previous = nullptr;
+    int32_t n = 0;
+    for (const CounterStep& step : s.steps) {
+      SCOPED_TRACE(::testing::Message() << "execution " << n++);
+      in->SetValue(step.input);
+      counter->r.SetValue(step.r);
+      counter->up.SetValue(step.up);
+      ASSERT_EQ(RunBlock(b), LogicResult::kEnd);
+      if (previous != nullptr) {
+        SCOPED_TRACE("second rung");
+        otherIn->SetValue(previous->input);
+        otherCounter->r.SetValue(previous->r);
+        otherCounter->up.SetValue(previous->up);
+        ASSERT_EQ(RunBlock(behind), LogicResult::kEnd);
+        ExpectCounter(*otherCounter, *otherOut, *previous);
+      }
+      ExpectCounter(*counter, *out, step);  // after the second rung, as for the timers
+      previous = &step;
     }
   }
 }
